When the kit refuses a step on a SIP subscription, the record keeps traces of that step. After a refused refresh, a later un-SUBSCRIBE is answered as successful but is only left pending behind a refresh that never went out. A refused un-SUBSCRIBE stops the automatic refresh and leaves its completion callback installed. A failed set-up leaves its event, addresses and local identity behind, so a second attempt can run under the first one's identity. A refused refresh, un-SUBSCRIBE or set-up should leave the subscription usable as before, with the returned status codes unchanged.

The common weakness is that these operations write into the subscription record before they know whether the step will happen. While everything succeeds, the order does not matter. When the kit answers with a failure, the record describes a request or a set-up that does not exist, and the next operation makes its decision from that description.

Qor_SipSubscriptionSendRefresh shows the worst consequence. It sets iTransaction to e_Qor_SipSubTransaction_Refresh and bRefreshByRequest to 1, then calls pfnRefresh. If that call fails, it returns the status and leaves both fields as they are. From then on, the subscription claims that a refresh is in progress, although no response can arrive for it.

Qor_SipSubscriptionSendUnsubscribe trusts that claim. If iTransaction is Refresh, it sets bUnsubscribePending and returns e_Qor_Status_Success, on the assumption that the end of the refresh will trigger the un-SUBSCRIBE. Take an active subscription with iTransaction None, a refresh that the kit refuses, and then an un-SUBSCRIBE. Under the present lines, the un-SUBSCRIBE returns success, pfnRefresh is not called with 0, and the owner waits for a callback that has nothing to trigger it. Once the refused refresh is taken back, iTransaction is None again, so the same un-SUBSCRIBE goes straight to the kit with an expiry of 0.

The un-SUBSCRIBE has its own version of the problem. It stores fnDone and pDoneContext, stops the refresh timer and sets the transaction to Unsubscribe, all before it calls the kit. If the kit refuses, the owner receives a failure, yet its callback and context stay in the record, where a later completion could use them. The event manager passes a context pointer called pId with this call, and it probably disposes of it when the call fails, so a leftover callback is a real hazard. Meanwhile, the subscription has lost the timer that keeps it alive.

Setup has the same fault with text fields. It writes sEvent, sEventPackage and iKind before the in-dialog check has passed, and sFrom, sTarget and sLocalIdentity before pfnCreate has answered. The local identity is the subtle one, because it is only taken from the From text while it is empty. Suppose Setup is called with From A, pfnCreate fails, and the owner calls Setup again with From B. Today sFrom becomes B but sLocalIdentity stays A, so the subscription has a From and a local identity that disagree. If nothing is written until pfnCreate succeeds, both are B after the second call.

For the requests, I want one small object in the file that owns the attempt. Its constructor remembers iTransaction and bRefreshByRequest and puts the new transaction in place. Its destructor puts the remembered values back unless the sender has declared the request sent. Resetting the fields by hand in each failure branch would also work, but SendSubscribe already does that for itself while the other two senders do not, which is exactly how such a rule gets forgotten. With the object, any early return takes the request back.

I restore the previous transaction and do not simply write None. An owner can ask for a refresh while an earlier refresh is still waiting for its response. If the kit refuses the second one, the first is still running and iTransaction must go on saying Refresh. An un-SUBSCRIBE that comes next is then rightly held back. Writing None there would let it overtake a refresh that really is in progress.

The object must be destroyed while the ServiceManager mutex is still held. In every sender the guard is declared first and the attempt after it, so C++ destroys the attempt first and the fields are restored under the lock. The transaction must also still be set before the kit call, not after it, because the hook that completes an outgoing message probably looks at the transaction to decide whether the body belongs in it. That is why I undo a failed attempt and do not postpone the assignment.

The completion callback needs no undoing if it is stored only when the kit has accepted the request. SendRefresh and SendSubscribe already store it that late, so the un-SUBSCRIBE joins them. The exception is the branch that waits for a refresh: nothing is sent there yet, but the un-SUBSCRIBE is accepted, so the callback has to be stored at once, as it is today.

For the refresh timer, I move the stop behind the kit's acceptance. A refused un-SUBSCRIBE then leaves the timer as it was, so the subscription goes on being refreshed while the owner decides what to do. The event manager also calls Qor_SipSubscriptionSetRequestedExpires with 0 at some point, so it still has to be checked what expiry an automatic refresh would ask for if that happened just before a refused un-SUBSCRIBE. The timer should not be lost on a failure in any case.

I leave iLastEvent alone as far as its values go. A refused un-SUBSCRIBE and a refused initial request still record e_Qor_SipSubStep_SendFailed, and a refused refresh still leaves the last step as it was. Other code may well read this field, and it is a record of what was tried, which differs from a claim that something is in progress. For the same reason, SendSubscribe keeps its check on iLastEvent. It only moves to the shared object so that all three senders follow one rule.

For Setup, I split the work into reading, creating and keeping. The first part converts the texts, checks the state and checks that only a REFER is set up in a dialog, all without touching the record. Then pfnCreate runs with a local subscription id and the kind that was read. Only after it succeeds do the id, the texts, the expiry and bPrepared go into the record. Saving the old strings and restoring them on failure would give the same result, but it costs more copies and is easier to get wrong when a field is added.

The order of the checks has to stay the same, because callers can tell the codes apart. An unreadable or empty event comes first with e_Qor_Status_InvalidHandle, then a wrong state with e_Qor_Status_IllegalState, and then the dialog mismatch with either e_Qor_Status_IllegalArgument or e_Qor_Status_InvalidHandle, depending on whether a From or To was given. A local identity that the owner sets explicitly before Setup is still preferred over the From text, since the test for an empty sLocalIdentity remains.

Tests can use a kit whose operations fail on demand. One should refuse a refresh, then send an un-SUBSCRIBE and expect a kit refresh with expiry 0 and bUnsubscribePending still clear. A second should refuse a refresh while another is in progress and expect the un-SUBSCRIBE to be held back. A third should refuse an un-SUBSCRIBE and expect that the timer was not stopped and the earlier fnDone is still in place. A fourth should fail pfnCreate for From A, repeat Setup with From B, and compare sLocalIdentity with B.

@@ -61,6 +61,41 @@
 }
 
 namespace {
+
+// One request of the owner on its way to the kit. Its transaction is in force
+// while the kit is asked, since the encode hook reads it; a request that does
+// not go is taken back when the sender returns, so that nothing waits for its
+// response. Declared after the guard: it ends with the mutex still held.
+class OwnerRequest {
+ public:
+  OwnerRequest(T_Qor_HSipSubscription hSub, e_Qor_SipSubTransaction eTransaction)
+      : m_hSub(hSub),
+        m_iTransaction(hSub->iTransaction),
+        m_bRefreshByRequest(hSub->bRefreshByRequest) {
+    hSub->iTransaction = eTransaction;
+    if (eTransaction == e_Qor_SipSubTransaction_Refresh) hSub->bRefreshByRequest = 1;
+  }
+  ~OwnerRequest() {
+    if (m_bSent) return;
+    m_hSub->iTransaction = m_iTransaction;
+    m_hSub->bRefreshByRequest = m_bRefreshByRequest;
+  }
+  OwnerRequest(const OwnerRequest&) = delete;
+  OwnerRequest& operator=(const OwnerRequest&) = delete;
+
+  // The kit took the request: its outcome goes to fnDone.
+  void Sent(T_Qor_SipSubscriptionDoneFn fnDone, T_Qor_UserData pDoneContext) {
+    m_bSent = true;
+    m_hSub->fnDone = fnDone;
+    m_hSub->pDoneContext = pDoneContext;
+  }
+
+ private:
+  T_Qor_HSipSubscription m_hSub;
+  T_Qor_Int32 m_iTransaction;
+  T_Qor_Bool m_bRefreshByRequest;
+  bool m_bSent = false;
+};
 
 // The line's proxy as next hop and its interface, for the initial request.
 T_Qor_Status BindLine(T_Qor_HSipSubscription hSub) {
@@ -191,34 +226,61 @@
   if (hSub->bTerminatePending && hSub->iBusy == 0) Qor_SipSubscriptionFree(&hSub);
 }
 
+namespace {
+// What a set-up asks for, read and checked before the record takes any of it.
+struct SetupTexts {
+  std::string sEvent, sFrom, sTo;
+  bool bFrom = false, bTo = false;
+  T_Qor_Int32 iKind = 0;
+};
+
+T_Qor_Status ReadSetup(T_Qor_HSipSubscription hSub, T_Qor_HString hFrom, T_Qor_HString hTo,
+                       T_Qor_HString hEvent, SetupTexts* pTexts) {
+  if (!Utf8Of(hEvent, &pTexts->sEvent) || pTexts->sEvent.empty())
+    return QOR_SIPSUB_FAIL(e_Qor_Status_InvalidHandle);
+  if (hSub->iState != e_Qor_SipSubscriptionState_Idle || hSub->uiKitSub != 0)
+    return QOR_SIPSUB_FAIL(e_Qor_Status_IllegalState);
+  pTexts->bFrom = Utf8Of(hFrom, &pTexts->sFrom);
+  pTexts->bTo = Utf8Of(hTo, &pTexts->sTo);
+  pTexts->iKind = Qor_SipSubscriptionKindOf(pTexts->sEvent);
+  if (hSub->bInDialog && pTexts->iKind != 1)
+    return QOR_SIPSUB_FAIL(pTexts->bFrom || pTexts->bTo ? e_Qor_Status_IllegalArgument
+                                                        : e_Qor_Status_InvalidHandle);
+  return e_Qor_Status_Success;
+}
+
+// The kit has the subscription: the record takes the set-up as a whole.
+void KeepSetup(T_Qor_HSipSubscription hSub, const SetupTexts& texts, T_Qor_Int32 iExpires) {
+  hSub->sEvent = texts.sEvent;
+  hSub->sEventPackage = texts.sEvent.substr(0, texts.sEvent.find(';'));
+  hSub->iKind = texts.iKind;
+  if (texts.bFrom) hSub->sFrom = texts.sFrom;
+  if (texts.bTo) hSub->sTarget = texts.sTo;
+  if (texts.bFrom && texts.iKind != 1 && hSub->sLocalIdentity.empty())
+    hSub->sLocalIdentity = texts.sFrom;
+  hSub->iRequestedExpires = hSub->iCurrentExpires = iExpires;
+  hSub->bFetch = iExpires == 0 ? 1 : 0;
+  hSub->bPrepared = 1;
+}
+}  // namespace
+
+// A set-up that fails leaves the record as it was, free for another one.
 T_Qor_Status Qor_SipSubscriptionSetup(T_Qor_HSipSubscription hSub, T_Qor_HString hFrom,
                                       T_Qor_HString hTo, T_Qor_Int32 iExpires,
                                       T_Qor_HString hEvent) {
   Qor_SipSubscriptionGuard guard(hSub);
   if (Qor_IsFailure(guard.Status())) return guard.Status();
-  std::string sEvent, sFrom, sTo;
-  if (!Utf8Of(hEvent, &sEvent) || sEvent.empty())
-    return QOR_SIPSUB_FAIL(e_Qor_Status_InvalidHandle);
-  if (hSub->iState != e_Qor_SipSubscriptionState_Idle || hSub->uiKitSub != 0)
-    return QOR_SIPSUB_FAIL(e_Qor_Status_IllegalState);
-  const bool bFrom = Utf8Of(hFrom, &sFrom), bTo = Utf8Of(hTo, &sTo);
-  hSub->sEvent = sEvent;
-  hSub->sEventPackage = hSub->sEvent.substr(0, hSub->sEvent.find(';'));
-  hSub->iKind = Qor_SipSubscriptionKindOf(hSub->sEvent);
-  if (hSub->bInDialog && hSub->iKind != 1)
-    return QOR_SIPSUB_FAIL(bFrom || bTo ? e_Qor_Status_IllegalArgument
-                                        : e_Qor_Status_InvalidHandle);
-  if (bFrom) hSub->sFrom = sFrom;
-  if (bTo) hSub->sTarget = sTo;
-  if (bFrom && hSub->iKind != 1 && hSub->sLocalIdentity.empty()) hSub->sLocalIdentity = sFrom;
+  SetupTexts texts;
+  const T_Qor_Status status = ReadSetup(hSub, hFrom, hTo, hEvent, &texts);
+  if (Qor_IsFailure(status)) return status;
   T_Qor_UInt8 ucInterface = 0, ucInstance = 0;
   Qor_SipAdapterGetLineStackInstance(hSub->hAdapter, hSub->ucLine, &ucInterface, &ucInstance);
-  if (Qor_SipSubscriptionKit().pfnCreate(ucInstance, hSub, static_cast<uint8_t>(hSub->iKind),
-                                         &hSub->uiKitSub) != 0)
+  x_IFX_SIP_SubscId uiKitSub = 0;
+  if (Qor_SipSubscriptionKit().pfnCreate(ucInstance, hSub, static_cast<uint8_t>(texts.iKind),
+                                         &uiKitSub) != 0)
     return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
-  hSub->iRequestedExpires = hSub->iCurrentExpires = iExpires;
-  hSub->bFetch = iExpires == 0 ? 1 : 0;
-  hSub->bPrepared = 1;
+  hSub->uiKitSub = uiKitSub;
+  KeepSetup(hSub, texts, iExpires);
   return e_Qor_Status_Success;
 }
 
@@ -386,7 +448,7 @@
   if (hSub->iState != e_Qor_SipSubscriptionState_Idle || !hSub->bPrepared || !Sendable(hSub))
     return QOR_SIPSUB_FAIL(e_Qor_Status_IllegalState);
   if (hSub->iLastEvent != e_Qor_SipSubStep_None) return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
-  hSub->iTransaction = e_Qor_SipSubTransaction_Initial;
+  OwnerRequest request(hSub, e_Qor_SipSubTransaction_Initial);
   status = e_Qor_Status_Success;
   if (!hSub->bInDialog) status = BindLine(hSub);
   if (Qor_IsSuccess(status)) {
@@ -395,11 +457,9 @@
   }
   if (Qor_IsFailure(status)) {
     hSub->iLastEvent = e_Qor_SipSubStep_SendFailed;
-    hSub->iTransaction = e_Qor_SipSubTransaction_None;
     return status;
   }
-  hSub->fnDone = fnDone;
-  hSub->pDoneContext = pDoneContext;
+  request.Sent(fnDone, pDoneContext);
   if (pListener != nullptr) {
     hSub->listener = *pListener;
     hSub->pUserData = pDoneContext;
@@ -415,14 +475,12 @@
   if (Qor_IsFailure(guard.Status())) return guard.Status();
   T_Qor_Status status = ActiveAndLinked(hSub);
   if (Qor_IsFailure(status)) return status;
-  hSub->iTransaction = e_Qor_SipSubTransaction_Refresh;
-  hSub->bRefreshByRequest = 1;
+  OwnerRequest request(hSub, e_Qor_SipSubTransaction_Refresh);
   status = Kit(Qor_SipSubscriptionKit().pfnRefresh(
       hSub->uiKitSub, nullptr, static_cast<uint32_t>(hSub->iRequestedExpires)));
   if (Qor_IsFailure(status)) return status;
   hSub->iLastEvent = e_Qor_SipSubStep_RequestSent;
-  hSub->fnDone = fnDone;
-  hSub->pDoneContext = pDoneContext;
+  request.Sent(fnDone, pDoneContext);
   return e_Qor_Status_Success;
 }
 
@@ -443,16 +501,23 @@
   if (Qor_IsFailure(guard.Status())) return guard.Status();
   T_Qor_Status status = ActiveAndLinked(hSub);
   if (Qor_IsFailure(status)) return status;
-  hSub->fnDone = fnDone;
-  hSub->pDoneContext = pDoneContext;
+  // It goes once the refresh in progress has its response.
   if (hSub->iTransaction == e_Qor_SipSubTransaction_Refresh) {
+    hSub->fnDone = fnDone;
+    hSub->pDoneContext = pDoneContext;
     hSub->bUnsubscribePending = 1;
     return e_Qor_Status_Success;
   }
+  OwnerRequest request(hSub, e_Qor_SipSubTransaction_Unsubscribe);
+  status = Kit(Qor_SipSubscriptionKit().pfnRefresh(hSub->uiKitSub, nullptr, 0));
+  if (Qor_IsFailure(status)) {
+    hSub->iLastEvent = e_Qor_SipSubStep_SendFailed;
+    return status;
+  }
+  hSub->iLastEvent = e_Qor_SipSubStep_RequestSent;
+  // Only now: a subscription whose un-SUBSCRIBE was refused goes on refreshing.
   Qor_SipSubscriptionKit().pfnTimerStop(hSub->hRefreshTimer);
-  hSub->iTransaction = e_Qor_SipSubTransaction_Unsubscribe;
-  status = Kit(Qor_SipSubscriptionKit().pfnRefresh(hSub->uiKitSub, nullptr, 0));
-  hSub->iLastEvent = Qor_IsSuccess(status) ? e_Qor_SipSubStep_RequestSent : e_Qor_SipSubStep_SendFailed;
+  request.Sent(fnDone, pDoneContext);
   return status;
 }
 
